The record tests leave much of the stored format unpinned. Tag records are read only as version 5, though the reader also accepts versions 1 to 4 and fills in what the oldest two lack. The bounds between the text length forms are not tested, nor are most connection kinds with and without the non-volatile flag. Only element records are checked for failing when cut short. We want tests for all of this, plus rungs followed by clipboard padding, five-operand elements and counts too large for the data, so that a reader or writer slip cannot quietly damage saved projects.

The tag layout test builds one tag, compares its bytes with a record assembled by hand, and reads it back with `ReadTag(in, 5, *project)`. That is a good check of the current format, but it says nothing about the other versions. `ReadTag` takes the version as a parameter precisely because older files have shorter records, and an old project is the input a user can least afford to have misread.

The byte builder used by the tests already knows the older layouts: `TagRecord` takes a version and leaves out the fields that the version lacks. Versions 1 and 2 hold name, type, initial value and members. Version 3 adds the description, alias, base tag and style, version 4 the connection fields, and version 5 the usage. So the expected input for every version can be built without the production writer, which only produces version 5.

Checking field values alone is not enough here. If the reader skipped a trailing field of some version, the values before it would still look right, and the damage would only appear in the next record of the file. I therefore want a small helper, `TagFromBytes`, that reads one record and also requires that the reader is still `Ok()` and has zero bytes remaining. The layout test uses it too, so version 5 gets the same stricter check.

For the version test I use one `INT` tag called `Speed` with sixteen stored bit members and every field set to something other than its default. Read as version 2, it must give the initial value 300, an empty description, connection word 0 and no usage. Read as version 4, it must give "Belt speed", the connection word 0x7F000001 and the consumed, non-volatile connection, but still no usage. Style and connection kind are compared only where the version stores them, because the record itself says nothing about them otherwise.

Versions 1 and 2 have a second duty: an empty type becomes `SINT`, and an integer stored without bit members gets them. Take a version 1 record with name `T`, an empty type and initial value `0`. It is nine bytes long: two for the name, one for the empty type, two for the value and four for the member count. It must come back as a `SINT` with eight members, `T.0` to `T.7`. No present check feeds the reader such a record.

The same test covers `INT` with 16 members, `DINT` with 32 and `BOOL` with none. It also reads a `DINT` without members as version 3 and expects the list to stay empty. That last check matters as much as the others, since a version comparison that is off by one would otherwise invent members in files that deliberately store none.

Text lengths are the next gap. The layout test pins one length, 300, which is well inside the middle form. The risky places are the bounds: 254 is the last one-byte length, 255 needs the 0xFF marker and a 16-bit word, 65533 is the last length in that form, and 65534 moves on to the 32-bit form. With descriptions of those lengths, 255 must be written as FF FF 00, 65533 as FF FD FF, and 65534 as FF FF FF FE FF 00 00. A comparison with the wrong bound would change those bytes while leaving the length 300 correct.

The 16-bit value 0xFFFE is reserved and must make the reader fail. I give it a record that really has 65534 characters after the length, followed by a well-formed type, value and member count. If I used a short buffer, the read would fail for lack of bytes and the test would prove nothing about the reserved value.

The connection byte packs two fields. The existing test fixes one combination, consumed plus non-volatile, as 0x83. Looping over the four kinds with the flag off and on gives eight combinations, for example 0x05 for an ordinary tag and 0x85 for a non-volatile one. That second value is probably the most common non-volatile case in real projects, since most tags have no connection. Each combination is compared as bytes and then read back and compared with `SameAs`.

Truncation is checked thoroughly today, but only for elements: a loop hands `ElementFromBytes` every proper prefix and expects both a null result and a message. Rungs and tags deserve the same. Copying the loop twice would be the quick way, but the three copies would drift apart, so I turn it into `ExpectPrefixesFail`, which takes the reading function as an argument. The element test keeps exactly the same checks and also gains a trace naming the cut position.

`RungFromBytes` has the same signature shape as `ElementFromBytes`, so it can be passed directly. `ReadTag` works on an `ArchiveReader` instead, so the tag case passes a lambda that copies the reader's error into the message and returns `Ok()`. I rely on the reader's state there rather than on the returned pointer, because the state is what the archive promises to keep after its first failure.

The nested-branch rung is the best subject for cutting, since its prefixes end inside comments, operands, leg counts and legs within legs. The same test also gets the padding check that elements already have. Its record is grown to 4096 bytes with zeros and must still be read, because clipboard blocks may be longer than the record they hold.

In the element limits, six operands are a known read error, but nothing shows that five are accepted, so a reader that refused the fifth operand would pass. I add the five-operand case with all its values compared. I also add two records whose counts cannot be satisfied: an operand count of 0xFFFFFFFF, and a branch that claims 1000 legs with no bytes after the count. Both must fail with a message, and the existing loop already checks that for a negative count.

None of this needs a change in production code or in the shared test headers. The largest inputs are a few texts of about 64 KB, and the cut records are a few hundred bytes at most, so the extra work should stay small. The comment at the top of the file has to mention the older versions, as the tests no longer deal with the current layout alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rung, element and tag records against the layout tables, and single records in
-// memory buffers as the clipboard carries them.
+// Rung, element and tag records against the layout tables, tag records of the older
+// format versions, and single records in memory buffers as the clipboard carries them.
 #include <gtest/gtest.h>
 
 #include "FileBytes.h"
@@ -20,6 +20,28 @@
     ArchiveWriter out;
     WriteTag(out, tag, controllerType);
     return out.Take();
+}
+
+// Reads one tag record, as format `version` wrote it, from a buffer that holds nothing else: the
+// read must succeed and use up every byte.
+std::unique_ptr<CTag> TagFromBytes(const std::vector<uint8_t>& bytes, uint32_t version, const CProject& project) {
+    ArchiveReader in(bytes);
+    auto tag = ReadTag(in, version, project);
+    EXPECT_TRUE(in.Ok()) << in.Error();
+    EXPECT_EQ(in.Remaining(), 0u);
+    return tag;
+}
+
+// Hands `read` every proper prefix of a record, the empty one included; each must fail with a
+// message instead of yielding a partial record.
+template <typename Read>
+void ExpectPrefixesFail(const std::vector<uint8_t>& bytes, Read read) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string message;
+        EXPECT_FALSE(read(std::span(bytes.data(), cut), message));
+        EXPECT_FALSE(message.empty());
+    }
 }
 
 TEST(Records, TagRecordFollowsTheLayout) {
@@ -52,12 +74,57 @@
     // bytes here, and 300 is 0x012C, written low byte first after the 0xFF marker.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 13, bytes.begin() + 16), (std::vector<uint8_t>{0xFF, 0x2C, 0x01}));
 
-    ArchiveReader in(bytes);
-    auto back = ReadTag(in, 5, *project);
+    auto back = TagFromBytes(bytes, 5, *project);
     ASSERT_TRUE(back);
     // The tag read back must compare equal to the original, member included, so reading is the
     // exact inverse of writing.
     EXPECT_TRUE(back->SameAs(tag));
+    ExpectPrefixesFail(bytes, [&](std::span<const uint8_t> part, std::string& message) {
+        ArchiveReader in(part);
+        ReadTag(in, 5, *project);
+        message = in.Error();
+        return in.Ok();
+    });
+}
+
+// Lengths on both sides of each bound between the three text length forms.
+TEST(Records, TextLengthFormsSwitchAtTheirBounds) {
+    auto project = NewProject();
+    for (size_t length : {0u, 254u, 255u, 65533u, 65534u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        CTag tag("T", "DINT");
+        tag.description = std::string(length, 'd');
+        const auto bytes = TagBytes(tag);
+        EXPECT_EQ(bytes, FileBytes().TagRecord({.name = "T", .description = tag.description}).bytes);
+        auto back = TagFromBytes(bytes, 5, *project);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->SameAs(tag));
+    }
+    // 0xFFFE never stands for a length, even with that many characters and a whole record behind it.
+    FileBytes reserved;
+    reserved.U8(0xFF).U16(0xFFFE).Chars(std::string(0xFFFE, 'n')).Text("BOOL").Text("0").U32(0);
+    ArchiveReader in(reserved.bytes);
+    ReadTag(in, 1, *project);
+    EXPECT_FALSE(in.Ok());
+}
+
+// One byte carries both the connection kind and, as 0x80, the non-volatile flag.
+TEST(Records, ConnectionByteKeepsKindAndNonVolatileApart) {
+    auto project = NewProject();
+    for (uint8_t kind : {kConnNotUsed, kConnProduced, kConnConsumed, kConnNone}) {
+        for (int nonVolatile : {0, 1}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", non-volatile " + std::to_string(nonVolatile));
+            CTag tag("T", "DINT");
+            tag.connectionKind = kind;
+            tag.nonVolatile = nonVolatile;
+            const auto stored = static_cast<uint8_t>(nonVolatile ? kind + 0x80 : kind);
+            const auto bytes = TagBytes(tag);
+            EXPECT_EQ(bytes, FileBytes().TagRecord({.name = "T", .connectionByte = stored}).bytes);
+            auto back = TagFromBytes(bytes, 5, *project);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(back->SameAs(tag));
+        }
+    }
 }
 
 // Saving drops each member description that equals the controller's table text, and reading does
@@ -80,6 +147,65 @@
     EXPECT_EQ(ReadTag(full, 5, *project)->members[0]->description, "Left Sensor Port, PIN3");
 }
 
+// Version 3 added the texts after the initial value, version 4 the connection and version 5 the
+// usage; a field that a version does not store must not be read from the bytes that follow.
+TEST(Records, TagRecordsOfEveryVersionAreRead) {
+    auto project = NewProject();
+    const FileBytes::Tag stored{.name = "Speed", .type = "INT", .init = "300", .description = "Belt speed",
+                                .alias = "A", .baseTag = "B", .style = "Hex", .connectionWord = 0x7F000001,
+                                .connectionByte = 0x83, .connectionParam = 0x0102, .usage = kUsageOutput,
+                                .members = test::BitMembers("Speed", 16)};
+    for (uint32_t version = 1; version <= kCurrentFormatVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto tag = TagFromBytes(FileBytes().TagRecord(stored, version).bytes, version, *project);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->name, "Speed");
+        EXPECT_EQ(tag->dataType, "INT");
+        EXPECT_EQ(tag->initialValue, "300");
+        EXPECT_EQ(tag->description, version >= 3 ? "Belt speed" : "");
+        if (version >= 3) {
+            EXPECT_EQ(tag->alias, "A");
+            EXPECT_EQ(tag->baseTag, "B");
+            EXPECT_EQ(tag->style, "Hex");
+        }
+        EXPECT_EQ(tag->connectionWord, version >= 4 ? 0x7F000001u : 0u);
+        if (version >= 4) {
+            EXPECT_EQ(tag->connectionKind, kConnConsumed);
+            EXPECT_EQ(tag->nonVolatile, 1);
+            EXPECT_EQ(tag->connectionParam, 0x0102);
+        }
+        EXPECT_EQ(tag->usage, version >= 5 ? kUsageOutput : kUsageNone);
+        ASSERT_EQ(tag->members.size(), 16u);
+        EXPECT_EQ(tag->members[15]->name, "Speed.15");
+    }
+}
+
+// Versions 1 and 2 may lack the type and the bit members, and the reader derives both.
+TEST(Records, OldestTagRecordsGetTheirTypeAndBits) {
+    auto project = NewProject();
+    struct Case {
+        const char* stored;
+        const char* type;
+        size_t bits;
+    };
+    const Case cases[] = {{"", "SINT", 8}, {"SINT", "SINT", 8}, {"INT", "INT", 16}, {"DINT", "DINT", 32}, {"BOOL", "BOOL", 0}};
+    for (const Case& c : cases) {
+        for (uint32_t version : {1u, 2u}) {
+            SCOPED_TRACE("type '" + std::string(c.stored) + "', version " + std::to_string(version));
+            const auto bytes = FileBytes().TagRecord({.name = "T", .type = c.stored}, version).bytes;
+            auto tag = TagFromBytes(bytes, version, *project);
+            ASSERT_TRUE(tag);
+            EXPECT_EQ(tag->dataType, c.type);
+            ASSERT_EQ(tag->members.size(), c.bits);
+            for (size_t i = 0; i < c.bits; ++i) EXPECT_EQ(tag->members[i]->name, "T." + std::to_string(i));
+        }
+    }
+    // From version 3 on, an integer stored without members stays without them.
+    auto later = TagFromBytes(FileBytes().TagRecord({.name = "T"}, 3).bytes, 3, *project);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->members.empty());
+}
+
 // Branch legs are written as rung records inside the branch element, so the expected bytes are
 // built from the inside out.
 TEST(Records, RungWithNestedBranchFollowsTheLayout) {
@@ -120,6 +246,12 @@
     EXPECT_EQ(innerBranch.legs[0]->parent, b[0]->elements[1]->legs[1].get());
     EXPECT_EQ(b[0]->width, 20);
     EXPECT_EQ(b[0]->height, 50);
+
+    // As a clipboard payload: zero padding after the record is ignored, a cut record is refused.
+    auto padded = expected.bytes;
+    padded.resize(4096, 0);
+    EXPECT_TRUE(RungFromBytes(padded, error)) << error;
+    ExpectPrefixesFail(expected.bytes, RungFromBytes);
 }
 
 TEST(Records, ElementRecordsAsClipboardPayloads) {
@@ -140,13 +272,7 @@
     EXPECT_EQ(back->labels[2], "Dest");  // the rest comes from the catalogue
     EXPECT_EQ(back->operands[2], "Dest");
 
-    // Every proper prefix of the record, the empty one included, must fail with a message instead
-    // of yielding a partial element.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        std::string message;
-        EXPECT_FALSE(ElementFromBytes(std::span(bytes.data(), cut), message));
-        EXPECT_FALSE(message.empty());
-    }
+    ExpectPrefixesFail(bytes, ElementFromBytes);
 }
 
 TEST(Records, ElementRepairsAndLimits) {
@@ -168,7 +294,10 @@
         {"JFB with one operand", FileBytes().Element(62, {"A"}), 1, {"A"}},
         {"two operands of another kind stay", FileBytes().Element(23, {"A", "B"}), 2, {"A", "B"}},
         {"unknown kind keeps its operands", FileBytes().Element(999, {"Z"}), 1, {"Z"}},
+        {"exactly five operands", FileBytes().Element(19, {"1", "2", "3", "4", "5"}), 5, {"1", "2", "3", "4", "5"}},
         {"more than five operands", FileBytes().Element(19, {"1", "2", "3", "4", "5", "6"}), -1, {}},
+        {"largest operand count", FileBytes().U32(19).U32(0xFFFFFFFF), -1, {}},
+        {"more legs than the bytes can hold", FileBytes().U32(5).U32(0).U32(1000), -1, {}},
         {"branches nested too deep", deep, -1, {}},
     };
     for (auto& c : cases) {
